The scenario tests compare the scenes a run loads, but they do not place failed levels within that order. The fail loop counts two failures without showing that the first leads to the replay and the second leads home, and the first loop would accept a failure between its wins. The fail loop also never checks which scene the game rests in, and the first loop's check of that reads an end line that may be absent. Both tests should pin where failures fall and where the run ends, and a missing end line should be an ordinary test failure.

The play helper runs a scenario and reduces its JSON lines to one list, the scene names from the sceneLoaded events. Each test compares that list with an expected one. Failures are looked at separately: the fail loop asks eventsOf for the levelFailed lines and expects two of them. So the order of scenes is known and the number of failures is known, but nothing relates the two.

That relation is what the fail loop is about. Its comment says a failed level offers replay and home, which means the first failure should come between the two loads of ALevel8 and the second between the replay and Compose. Suppose a run writes sceneLoaded for ALevel8 twice and then two levelFailed lines before Compose loads. The present scene list is Splash, Loading, Compose, ALevel8, ALevel8, Compose, which matches, and the failure count is 2, which also matches. A level that reloads without having failed would therefore get past both of these checks.

The first loop has the mirror image of this gap. Its levels are meant to be won by their solutions, but it never looks at levelFailed. If a levelFailed line came between ALevel1 and ALevel15, the scene comparison would still pass, and only the values in the store could give a hint that something is wrong. I want the test itself to say that no level fails on the way.

I could record, for each failure, the scene that was current at that moment. That reads well, but it gives ALevel8 twice both for the correct run and for one that reports both failures in the same attempt, so it does not separate the two. Recording how many scenes had been loaded before each failure would separate them, yet a pair of bare indices is hard to read in a test. One ordered list, with a marker standing among the scene names, carries the same information and can be checked against the test's comment at a glance.

So Played gets a story in place of scenes, and play walks run.lines once in output order. A sceneLoaded line adds its scene name and a levelFailed line adds kLevelFailed, whose text is in parentheses so that it is not taken for a scene. Two calls to eventsOf could not give this, because each call returns a filtered list and the order between the two kinds of event is lost. The old scenes field can go, since comparing the whole story fixes the scene order as strictly as before.

With the out-of-place run from above, the new story is Splash, Loading, Compose, ALevel8, ALevel8, the marker twice, then Compose. The fail loop expects a marker after each ALevel8, so this run now fails, and the printed lists show where the order went wrong. In the first loop, an extra failure after ALevel1 puts a marker before ALevel15, while the expected list holds scene names alone, so that comparison fails as well.

The end of the run needs similar care. The first loop takes front() of the end events and reads its scene. If the program writes no end line, that vector is empty and calling front() on it is undefined behaviour, so the test may crash instead of reporting what is missing. The same walk can keep the scene of the first end line in endScene and leave it empty when there is none. Comparing an empty string with Compose is then an ordinary failed expectation. I read the value with line.value, which also gives an empty string when an end line has no scene key.

The fail loop can use endScene too. Its last loaded scene is already expected to be Compose and it runs with the same --until-idle argument, so the game should come to rest there just as the first loop does. I infer this from the expected scene order, and it is probably safe, because resting anywhere else would need another scene load that the list would already reject.

I leave the expectation of two levelFailed lines in place. The story now implies it, but it states the count directly and costs nothing. The exit code is still asserted before the story is compared, so a run that ends with an error stops there first. The comments above both tests should say what the stories now pin down: no failed level in the first loop, and in the fail loop a failure before the replay and another before home.

@@ -14,17 +14,31 @@
 // splash screen, on a fresh or prepared save.
 const std::string kScenarios = std::string(GLINTMOOR_SOURCE_CONTENT_DIR) + "/../tests/scenarios/";
 
+// Stands for a failed level in a run's story, among the names of the scenes.
+const std::string kLevelFailed = "(level failed)";
+
 struct Played {
     ProgramRun run;
-    std::vector<std::string> scenes;
+    // The scenes loaded and the levels failed, in the order the run reported them.
+    std::vector<std::string> story;
+    // The scene the run came to rest in; empty when it wrote no end line.
+    std::string endScene;
 };
 
 Played play(const std::string& scenario, const std::string& data) {
     Played played;
     played.run = runProgram({"--headless", "--script", kScenarios + scenario, "--until-idle"},
                             Start{true, "", {}, data});
-    for (const auto& line : eventsOf(played.run, "sceneLoaded")) {
-        played.scenes.push_back(line["scene"]);
+    // One walk over all lines, so that failures keep their place between the scenes.
+    for (const auto& line : played.run.lines) {
+        const std::string event = line.value("event", "");
+        if (event == "sceneLoaded") {
+            played.story.push_back(line["scene"]);
+        } else if (event == "levelFailed") {
+            played.story.push_back(kLevelFailed);
+        } else if (event == "end" && played.endScene.empty()) {
+            played.endScene = line.value("scene", "");
+        }
     }
     return played;
 }
@@ -32,16 +46,17 @@
 // A fresh game: the home screen composes the level-0 hand, the first run's two levels are won by
 // their solutions, the win dialog's multiplier pays (free on the very first level), the home
 // screen again, a second run of two levels, the continue button, and home. Progress is in the
-// store when the game is idle there.
+// store when the game is idle there. No level is failed on the way, so the story holds scenes
+// alone.
 TEST(ScenarioTest, TheFirstLoopPlaysTwoRunsAndKeepsTheProgress) {
     TempDir dir;
     const std::string data = dir.path() + "/data";
     Played played = play("first_loop.json", data);
     ASSERT_EQ(played.run.exitCode, 0) << played.run.out;
-    EXPECT_EQ(played.scenes,
+    EXPECT_EQ(played.story,
               (std::vector<std::string>{"Splash", "Loading", "Compose", "ALevel1", "ALevel15",
                                         "Compose", "ALevel8", "ALevel23", "Compose"}));
-    EXPECT_EQ(eventsOf(played.run, "end").front()["scene"], "Compose");
+    EXPECT_EQ(played.endScene, "Compose");
     std::vector<std::string> saved;
     for (const auto& line : eventsOf(played.run, "saved")) {
         saved.push_back(line["key"]);
@@ -61,14 +76,17 @@
 }
 
 // A failed level offers replay and home: the replay plays the same scene again, home goes to the
-// composition screen, and nothing of the failed run is counted.
+// composition screen, and nothing of the failed run is counted. The first failure comes before
+// the replay and the second before home, where the game comes to rest.
 TEST(ScenarioTest, AFailedLevelReplaysAndGoesHomeWithoutCountingAnything) {
     TempDir dir;
     const std::string data = dir.path() + "/data";
     Played played = play("fail_loop.json", data);
     ASSERT_EQ(played.run.exitCode, 0) << played.run.out;
-    EXPECT_EQ(played.scenes, (std::vector<std::string>{"Splash", "Loading", "Compose", "ALevel8",
-                                                       "ALevel8", "Compose"}));
+    EXPECT_EQ(played.story,
+              (std::vector<std::string>{"Splash", "Loading", "Compose", "ALevel8", kLevelFailed,
+                                        "ALevel8", kLevelFailed, "Compose"}));
+    EXPECT_EQ(played.endScene, "Compose");
     EXPECT_EQ(eventsOf(played.run, "levelFailed").size(), 2u);
     KeyValueStore store(data + "/prefs.db");
     EXPECT_EQ(store.getInt("current_level", -1), 1);
